In the critical-error dialog, what is known about each choice is scattered. Its text and its key are numbered separately, with retry and ignore in opposite order. The rule that a disk failure offers just retry and abort is written once for drawing and again for the key test, with a comment asking that both change together. A slip would show a choice that cannot be picked, or return the wrong answer to the file service. State each choice's facts in one place. Screen, keys, beeps and answers stay as they are, except that an abort which failed to end the program must not become a retry.

The dialog has four choices, and each one has five facts attached to it: the position of its text, the position of its key, the row it is drawn on, whether a disk failure offers it, and the answer the file service gets. At present no single place holds these facts together. The text position is in `Choice`, the key position in `KeyIndex`, the row in the local `shown` array, the disk rule in two separate conditions, and the answer in the closing `switch`.

The two enums are the most fragile part. `Choice` has ignore at 1 and retry at 2, while `KeyIndex` has retry at 1 and ignore at 2. Both `ChoiceText` and `ChoiceKey` take a plain `int`, so the compiler accepts a value of either enum in either function. A comment warns against mixing them, and that comment is the only protection. `ChoiceKey(kRetry)` would compile and quietly compare against the ignore key.

The disk rule is the second weak point. The drawing loop skips `kFail` and `kIgnore` when `device` is false, and the key test checks `device` again before it accepts either key. The comment in the loop says outright that the two must change together. If only one of them changed, the dialog would either show a choice whose key does nothing or accept a key for a choice it never showed.

The obvious small repair is a shared predicate for the disk rule with everything else left alone. That removes one duplicate but keeps the two numberings and the `switch`, so a choice would still be described in several places. Giving both enums the same order is not possible either. The numbers are positions in the options block, and that block can be loaded from an options file, so its layout is not mine to rearrange.

I therefore use one record per choice, `Offer`, and one table of four, `kOffers`. Each entry holds the `Choice` value for the text, the key position, the row, a `device_only` flag and the `CriticalAction` to return. `ChoiceText` and `ChoiceKey` take an `Offer` instead of an `int` and pick the right member themselves. A caller no longer has a number it could pass to the wrong lookup, and `KeyIndex` has no remaining purpose.

The order of the table needs some care. The present key test compares abort, then retry, then ignore, then fail, so if a translated options block gave two choices the same key, the earlier one would win. The `shown` array is in screen order: retry, abort, fail, ignore. I keep the table in key order, because `OfferOfKey` returns the first match and then resolves such a clash exactly as today. The drawing order changes, but each choice has its own row and `Present` is not called until the wait begins, so the finished screen is the same.

I could leave out the key position and use the table index, since the two happen to agree. I prefer to state it, because an entry moved for some other reason would otherwise silently get a different key. For the same reason a `static_assert` over `OffersDistinct` rejects a table in which two entries share a text, a key or a row. It cannot notice two positions swapped between entries, so that case still needs a test through the dialog.

The disk rule becomes `IsOffered`, which is false only when the report is about a disk and the choice is marked `device_only`. The drawing loop and the key test both call it, so they cannot disagree. The local `device` variable existed for those two conditions and is no longer needed.

The wait loop has to keep three outcomes apart. A key that belongs to no choice beeps. A key that belongs to an offered choice ends the loop. A key that belongs to a choice the report does not offer is ignored without a beep. This is why `OfferOfKey` looks the key up without regard to the report, and `IsOffered` is asked afterwards. If the lookup itself skipped choices that are not offered, pressing the fail key on a disk error would start to beep.

Take a disk report and the key `i`, code 105, with the default keys "ARIF". The code becomes 73 in upper case. Under the present lines it matches `ChoiceKey(kKeyIgnore)`, `device` is false, `chosen` stays -1 and the loop waits again in silence. Under the new lines `OfferOfKey(73)` returns the ignore entry, `IsOffered` returns false because `r.disk` and `device_only` are both set, and `chosen` stays null. There is no beep, and the loop waits again.

Now take a printer report and the key `f`, code 102, which becomes 70. Today `chosen` becomes `kFail`, which is 3, the text at position 3 is written on row 11 as the answer, and the `default` label returns `CriticalAction::kFail`. With the table, `chosen` points at the entry with key position 3 and row 13. `ChoiceText(*chosen)` yields the same text for row 11, and `chosen->action` is the same `kFail`.

The end of the function also improves. The abort case has no `break` and depends on `EndProgram` not returning, because control would otherwise run into the retry case. With the action stored in the table, abort is a plain `if` before a single return. Its entry carries `kFail`, so if `EndProgram` ever did return, the operation would fail instead of being issued again against the same broken device. In normal running that value is never used. The screen image and both hooks are still restored before the program ends, as they are now.

Nothing changes for callers. `CriticalDialog` keeps its signature, and the file services still receive `kRetry`, `kIgnore` or `kFail` for the same keys. `chosen` becomes a pointer into a table with static lifetime, so it stays valid after the loop and after the screen has been restored. All the new names are in the unnamed namespace.

Tests should drive the dialog through the virtual terminal with a disk report and with a character device report. For the device, each of the four keys should give its own result, in lower and upper case, with the retry and ignore keys checked explicitly because their positions are the ones that cross. For the disk, rows 13 and 14 should show no choice, and the ignore and fail keys should leave the dialog waiting until retry is pressed. An unrelated key should still beep in both cases.

@@ -25,17 +25,40 @@
   kSectorNotFound = 7,
   kOutOfPaper = 8,
 };
-// The choices by their position in the block, and their keys' positions
-// in the choice keys "ARIF".
+// The choices by the position of their texts in the block.
 enum Choice : int { kAbort = 0, kIgnore = 1, kRetry = 2, kFail = 3 };
-// Retry and ignore stand in the opposite order to Choice: retry is key 1 but choice 2. Never pass
-// a value of one enum to the other's lookup.
-enum KeyIndex : int {
-  kKeyAbort = 0,
-  kKeyRetry = 1,
-  kKeyIgnore = 2,
-  kKeyFail = 3
+
+// One choice of the dialog, with everything the dialog has to know of it.
+struct Offer {
+  Choice choice;
+  // The position of its key in the choice keys "ARIF". Retry and ignore stand there in the
+  // opposite order to Choice: retry is key 1 but choice 2.
+  int key;
+  int row;                          // the screen row of its text
+  bool device_only;                 // not offered for a disk failure
+  platform::CriticalAction action;  // the answer to the file service
 };
+// In the order in which a key is compared with them: should two choices have the same key, the
+// first one here gets it. Abort ends the program, so its action only counts if that ever failed.
+constexpr Offer kOffers[] = {
+    {kAbort, 0, 12, false, platform::CriticalAction::kFail},
+    {kRetry, 1, 11, false, platform::CriticalAction::kRetry},
+    {kIgnore, 2, 14, true, platform::CriticalAction::kIgnore},
+    {kFail, 3, 13, true, platform::CriticalAction::kFail},
+};
+
+constexpr bool OffersDistinct() {
+  for (const Offer& a : kOffers) {
+    for (const Offer& b : kOffers) {
+      if (&a == &b) continue;
+      if (a.choice == b.choice || a.key == b.key || a.row == b.row) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(OffersDistinct(), "two choices share a text, a key or a row");
 
 std::string Text(size_t offset, size_t size) {
   return std::string(values::OptionsText(offset, size));
@@ -47,12 +70,12 @@
       values::kOptCriticalMessages + m * values::kOptCriticalMessageSize,
       values::kOptCriticalMessageSize);
 }
-std::string ChoiceText(int c) {
-  return Text(values::kOptChoices + c * values::kOptChoiceSize,
+std::string ChoiceText(const Offer& o) {
+  return Text(values::kOptChoices + o.choice * values::kOptChoiceSize,
               values::kOptChoiceSize);
 }
-uint16_t ChoiceKey(int k) {
-  return values::Options().bytes[values::kOptChoiceKeys + k];
+uint16_t ChoiceKey(const Offer& o) {
+  return values::Options().bytes[values::kOptChoiceKeys + o.key];
 }
 
 // Compares the first three characters only, and only for a report that is not about a disk.
@@ -81,6 +104,20 @@
   }
 }
 
+// Whether the dialog for this report has the choice. Both the drawing and the key test ask here,
+// so what is shown is what can be picked.
+bool IsOffered(const Offer& o, const platform::CriticalReport& r) {
+  return !(r.disk && o.device_only);
+}
+
+// The choice an upper-case key stands for, offered or not; nullptr when it is the key of none.
+const Offer* OfferOfKey(uint16_t key) {
+  for (const Offer& o : kOffers) {
+    if (key == ChoiceKey(o)) return &o;
+  }
+  return nullptr;
+}
+
 // Holds the screen under the dialog until restore_rect puts it back. There is one buffer, so only
 // one dialog can be open at a time.
 uint8_t g_image[kFullScreenImage];
@@ -124,7 +161,6 @@
     std::fputs(text.c_str(), stderr);
     return platform::CriticalAction::kFail;
   }
-  const bool device = !r.disk;
 
   // The key-wait hooks stay out of the dialog.
   ScreenHooks& hooks = GetScreenHooks();
@@ -147,29 +183,21 @@
   put_cells(CriticalDescription(r, 2), first + 1, kCriticalTextColumn, 0, 0);
   put_cells(Text(values::kOptAction, values::kOptActionSize), 11,
             kCriticalTextColumn, 0, 0);
-  struct Shown {
-    int row;
-    int choice;
-  };
-  const Shown shown[] = {
-      {11, kRetry}, {12, kAbort}, {13, kFail}, {14, kIgnore}};
-  for (const Shown& s : shown) {
-    // A disk failure offers only retry and abort, on rows 11 and 12. The key test below makes the
-    // same distinction and must change together with this one.
-    if (!device && (s.choice == kFail || s.choice == kIgnore)) continue;
-    const std::string text = ChoiceText(s.choice);
-    put_cells(text, s.row, kCriticalChoiceColumn, 0, 0);
+  for (const Offer& o : kOffers) {
+    if (!IsOffered(o, r)) continue;
+    const std::string text = ChoiceText(o);
+    put_cells(text, o.row, kCriticalChoiceColumn, 0, 0);
     if (text.size() > 1) {
       // Draws the second character again, blinking, over the choice just written.
-      put_cells(text.substr(1, 1), s.row, kCriticalChoiceColumn + 1, 0, BLINK);
+      put_cells(text.substr(1, 1), o.row, kCriticalChoiceColumn + 1, 0, BLINK);
     }
   }
   set_cursor(11, kCriticalCursorColumn);
   set_cursor_shape(ShapeOf(CursorKind::kNormal));
 
-  int chosen = -1;
+  const Offer* chosen = nullptr;
   const platform::TerminalOps& terminal = platform::Terminal();
-  while (chosen < 0) {
+  while (chosen == nullptr) {
     Present();
     const uint16_t code = terminal.read_key(1000);
     if (code == 0) continue;  // no key yet, or a break (left pending)
@@ -177,37 +205,28 @@
     // as cutting them to a byte could turn a special key into a letter.
     const uint16_t upper =
         code < 256 ? values::ToUpper(static_cast<uint8_t>(code)) : code;
-    if (upper == ChoiceKey(kKeyAbort)) {
-      chosen = kAbort;
-    } else if (upper == ChoiceKey(kKeyRetry)) {
-      chosen = kRetry;
-    } else if (upper == ChoiceKey(kKeyIgnore) || upper == ChoiceKey(kKeyFail)) {
-      // For a disk, chosen stays -1 and the loop goes on waiting, without a beep.
-      if (device) chosen = upper == ChoiceKey(kKeyIgnore) ? kIgnore : kFail;
-    } else {
+    const Offer* offer = OfferOfKey(upper);
+    if (offer == nullptr) {
       Beep();
+    } else if (IsOffered(*offer, r)) {
+      chosen = offer;
     }
-  }
-  put_cells(ChoiceText(chosen), 11, kCriticalCursorColumn, 0, 0);
+    // The key of a choice that is not offered leaves chosen null, and the loop goes on waiting,
+    // without a beep.
+  }
+  put_cells(ChoiceText(*chosen), 11, kCriticalCursorColumn, 0, 0);
   Present();
   set_cursor_shape(ShapeOf(CursorKind::kHidden));
   restore_rect(g_image);
   hooks.idle = idle;
   entry.help = help;
 
-  switch (chosen) {
-    case kAbort:
-      core::SetError(core::kEndCriticalAbort);
-      // The case has no break and relies on EndProgram not returning, since control would
-      // otherwise run on into retry. The screen and the hooks are already restored by now.
-      core::EndProgram(0);
-    case kRetry:
-      return platform::CriticalAction::kRetry;
-    case kIgnore:
-      return platform::CriticalAction::kIgnore;
-    default:
-      return platform::CriticalAction::kFail;
-  }
+  if (chosen->choice == kAbort) {
+    // The screen and the hooks are already restored by now.
+    core::SetError(core::kEndCriticalAbort);
+    core::EndProgram(0);
+  }
+  return chosen->action;
 }
 
 }  // namespace korvel::screen
